The tests of how a run ends check too little when tables already exist. After a failed or stopped rebuild they compare DUPES.IDX alone, so a damaged DUPES.DAT would pass, and F9 has no case for too many files or for an obstacle at DUPES_DAT.TMP. Rebuilds that find nothing, and runs that end before the list opens, are not held to leaving the old pair as it was.

Please have these ends checked against both table files, with changed trees so that a real rebuild would show. A user's earlier search results must survive them.

The rule to protect is that an existing pair of tables survives a run that doesn't replace it. The present checks cover only half of that. After a failed F9, and after a failed build that follows the rebuild question, the tests read DUPES.IDX before and after and compare the two strings. DUPES.DAT is never read there, although the line on standard error speaks of "the old tables" in the plural.

Suppose a failed F9 cut DUPES.DAT down to zero bytes and left DUPES.IDX alone. Under the present lines the status is 5, the line on standard error is the expected one and the index bytes are equal, so the case passes. With both files compared, the data string read afterwards is empty while the one read before is not, and the case fails. That is the main gap I want to close.

There is a second weakness in the same place. The present comment says that an index that was rebuilt would differ, but in the first F9 case the only thing that happens between the two runs is that a directory appears at DUPES_IDX.TMP. The tree is the same, so a rebuild could well write the same bytes again. I therefore add the pair NEW0.TXT to the tree as soon as the old tables exist. A pair built after that has two more files to record and can't pass for the old one.

The extra pair goes into TREE/A and TREE/B, which is where AppFixture::pairs puts its files. That matters for the cases that stop the search by a key, because what decides them is whether a file lies directly in TREE. FIRST.TXT still plays that part in the "key after a file" cases, and the case in EndsThatSayNothing still has no file there.

I put the preparation into one helper, buildOldTables, instead of repeating it. It makes the first pair, runs the build, reads both files and then changes the tree. The present tests stop at once when the first build fails, and I want to keep that, so the helper uses ASSERT checks and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also requires both strings to be non-empty, since comparing two empty strings would prove nothing. The result goes through a reference parameter because gtest's fatal checks need a function that returns void.

Equal bytes are strong evidence, but what the user cares about is that the list still opens. After each failed F9 I start the program once more without arguments and leave with Esc. That run has to end with status 0, say nothing on standard error, show SAME0.TXT at row 7, column 3, and show NEW0.TXT on no screen. The position is the one the question test already uses for the first name of the list. I make this extra check only where TWINHUNT.INI is in place, so I leave it out of the question test, which gets the comparison of both files.

The F9 table has a withTree field that is false in both rows, so its argument vector always stays empty. The comment on the field describes the rebuild question, which has a test of its own directly below. I drop the field and the vector. The runs stay exactly the same, and the table has room for two more causes of failure.

The first new row puts a directory at DUPES_DAT.TMP. The expected outcome is the one the DUPES_IDX.TMP row has, because both are a failure to write the temporary files: status 5 and "can't write the temporary files in C:\HOME\; the old tables are kept". The second new row is too many files. A first build with 16,383 files ends with status 5 and the advice to put MaxFiles=1,000,000 in the settings file, and it needs no key. At F9 I expect the same cause with the other ending. That the F9 run needs no further key either is an inference from the first build and from the F9 row with a blocked temporary file, which gives F9 alone.

That row needs the 16,383 files and the "{HOME}" marker, both of which exist today only inside EveryFailureSaysWhyWithItsStatus. I move the loop into tooManyFiles and the replacement into withHome, and let both tests use them. For the line with {HOME}/TWINHUNT.INI, withHome gives what the present lines give: the fixture's host path of HOME followed by /TWINHUNT.INI. A line without the marker comes back as it went in. The cost is that the files are created a second time, which I accept, as the limit can't be reached with fewer of them.

Two tests rebuild without finding duplicates, and neither looks at the bytes. EndsThatSayNothing only asks whether tables are present at its end, which would also be true of a freshly written pair. The test of directories passed over does two F9 builds and checks only their status and message. BuildOutcome describes NoDuplicates as leaving the tables as they were, so I compare both files in these two tests as well.

Then there are the runs that end before they do any work: the version, the help text, an unknown option, a path that names nothing, a refused setting and a missing terminal. I add a test that sends each of them at an existing pair. The refused runs get the keys "y Esc", so that a run that wrongly went on would say yes to the rebuild question and write new tables. If such a run got blank keys instead, it would more likely halt at the question and leave the tables untouched by luck. The statuses are 0 for the version and the help text, 2 for the refusals and 1 for the missing terminal.

The run without a terminal needs its options filled in by hand, which NoTerminalStopsBeforeAnythingIsWritten already does. I take those lines into withoutTerminal so that both tests make the same run. The existing test still changes the arguments to --help afterwards, so its copy of the options stays modifiable.

A lock held by another build and a lack of memory are hard to bring about in a real run, so the wording for them belongs in the tests that fill in a RunOutcome by hand. I add one that gives each failed build twice, once with tablesKept true and once with it false, and expects the same status and cause with the matching ending. For OutOfMemory that is status 5 and "not enough memory to sort the files found", followed by "the old tables are kept" or by "no tables were written". I leave the list of missing items blank there, because whether they are named is a separate question that would blur this one.

I considered comparing modification times instead of contents. That would also notice a file rewritten with the same bytes, but it depends on the resolution of the file system's clock, and quick runs could fall within one step of it. Contents plus a changed tree answer the question without depending on time. Nothing in the program has to change for any of this, and the checks on status, message, screen and index that exist today all stay.

@@ -29,6 +29,81 @@
             !std::filesystem::is_directory(fixture.home() + "/" + name))
             return true;
     return false;
+}
+
+// One file more than the default limit: i runs from 0 to 16,382, which makes 16,383 files against
+// 16,382 allowed. The names all differ, so a build that ignored the limit would find no duplicates
+// in a tree that holds nothing else, and end with status 4 instead of 5.
+void tooManyFiles(AppFixture& fixture) {
+    for (int i = 0; i < 16383; ++i) fixture.file("TREE/F" + std::to_string(i), "");
+}
+
+// An expected line with the fixture's host directory in place of "{HOME}". A line without the
+// marker comes back as it stands.
+std::string withHome(std::string line, const AppFixture& fixture) {
+    const std::string marker = "{HOME}";
+    if (const size_t home = line.find(marker); home != std::string::npos)
+        line.replace(home, marker.size(), fixture.host("HOME"));
+    return line;
+}
+
+// The contents of the two files that make up a pair of tables. They belong together: an old index
+// beside a damaged DUPES.DAT is no table that was kept.
+struct TableBytes {
+    std::string index;
+    std::string data;
+};
+
+TableBytes readTables(const AppFixture& fixture) {
+    return {testsupport::readFile(fixture.home() + "/DUPES.IDX"),
+            testsupport::readFile(fixture.home() + "/DUPES.DAT")};
+}
+
+// Makes the tables that a later run must not harm, from the pair SAME0.TXT. NEW0.TXT joins the
+// tree only afterwards: a rebuild of an unchanged tree could write the same bytes again, and then
+// nobody would see that the old tables had been replaced. The checks are fatal, since without
+// tables there is nothing to compare.
+void buildOldTables(AppFixture& fixture, const std::vector<std::string>& arguments, TableBytes& built) {
+    twoPairs(fixture);
+    const RunResult result = fixture.run("Esc", arguments);
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    built = readTables(fixture);
+    ASSERT_FALSE(built.index.empty());
+    ASSERT_FALSE(built.data.empty());
+    fixture.pairs(1, "NEW", 1);
+}
+
+// Compared byte for byte: a file that was rebuilt, cut short or partly written over would differ.
+void expectOldTables(const AppFixture& fixture, const TableBytes& built) {
+    const TableBytes now = readTables(fixture);
+    EXPECT_EQ(now.index, built.index);
+    EXPECT_EQ(now.data, built.data);
+}
+
+// A run without arguments opens the list from the tables that are there. It must be the list from
+// before NEW0.TXT, and looking at it must not change the tables either.
+void expectOldListOpens(AppFixture& fixture, const TableBytes& built) {
+    const RunResult result = fixture.run("Esc");
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardError, "");
+    ASSERT_FALSE(result.screens.empty());
+    EXPECT_EQ(result.lastScreen().cells(7, 3, 9), "SAME0.TXT");
+    EXPECT_FALSE(result.anyScreenContains("NEW0.TXT"));
+    expectOldTables(fixture, built);
+}
+
+// A search of TREE with no terminal to show it on. AppFixture::run is always headless, so the
+// options are filled in by hand here. TERM names an ordinary terminal type, so what stops the run
+// is the lack of a terminal and not its type.
+testsupport::RunOptions withoutTerminal(const AppFixture& fixture) {
+    testsupport::RunOptions options;
+    options.headless = false; // standard input is /dev/null
+    options.arguments = {fixture.host("TREE")};
+    options.home = fixture.home();
+    options.workingDirectory = fixture.drive();
+    options.environment["TWINHUNT_DRIVES"] = "C=" + fixture.drive();
+    options.environment["TERM"] = "xterm";
+    return options;
 }
 
 } // namespace
@@ -81,15 +156,8 @@
          false, 4,
          "twinhunt: no duplicates found: no search directory was found; not found: C:\\NOPE, ~/no-such-dir; "
          "no tables were written\n"},
-        {"too many files",
-         [](AppFixture& f) {
-             // One file more than the default limit: i runs from 0 to 16,382, which makes 16,383
-             // files against 16,382 allowed. The names all differ, so a build that ignored the
-             // limit would end with status 4 instead of 5. No keys are given, as the run has to
-             // end by itself.
-             for (int i = 0; i < 16383; ++i) f.file("TREE/F" + std::to_string(i), "");
-         },
-         "", true, 5,
+        // No keys are given, as the run has to end by itself.
+        {"too many files", tooManyFiles, "", true, 5,
          "twinhunt: Too many files: 16,382 at most (put MaxFiles=1,000,000 in {HOME}/TWINHUNT.INI); no tables were "
          "written\n"},
         {"temporary file in the way",
@@ -132,10 +200,7 @@
         if (c.withTree) arguments.push_back(fixture.host("TREE"));
         const RunResult result = fixture.run(c.keys, arguments);
         EXPECT_EQ(result.exitStatus, c.status) << c.name << ": " << result.standardError;
-        std::string line = c.line;
-        // The 6 is the length of "{HOME}". Lines without the marker are compared as they stand.
-        if (const size_t home = line.find("{HOME}"); home != std::string::npos)
-            line.replace(home, 6, fixture.host("HOME"));
+        const std::string line = withHome(c.line, fixture);
         // The whole of standard error is compared, so a second line, such as a notice about
         // directories passed over, would fail the case too.
         EXPECT_EQ(result.standardError, line) << c.name;
@@ -148,43 +213,44 @@
 }
 
 // Here a good build comes first, and the failure hits the F9 that follows. The run still ends with
-// the status of the failure, 5 or 6, but its line says that the old tables are kept, and the bytes
-// of DUPES.IDX must bear that out.
+// the status of the failure, 5 or 6, but its line says that the old tables are kept. The bytes of
+// both table files must bear that out, and so must the list that the next run opens from them.
 TEST(RunEnd, FailedRebuildKeepsTheOldTablesAndSaysSo) {
     struct Case {
         const char* name;
         void (*prepare)(AppFixture&);
         const char* keys;
-        bool withTree; // the tree as the argument: the rebuild question comes first
         int status;
-        std::string line;
+        std::string line; // "{HOME}" stands for the fixture's host directory
     };
     const Case cases[] = {
         {"temporary file in the way",
-         [](AppFixture& f) { std::filesystem::create_directory(f.home() + "/DUPES_IDX.TMP"); }, "F9", false, 5,
+         [](AppFixture& f) { std::filesystem::create_directory(f.home() + "/DUPES_IDX.TMP"); }, "F9", 5,
          "twinhunt: can't write the temporary files in C:\\HOME\\; the old tables are kept\n"},
-        {"key after a file", [](AppFixture& f) { f.file("TREE/FIRST.TXT"); }, "F9 !Esc", false, 6,
+        // Either of the two temporary files can be the one that fails, with the same outcome.
+        {"other temporary file in the way",
+         [](AppFixture& f) { std::filesystem::create_directory(f.home() + "/DUPES_DAT.TMP"); }, "F9", 5,
+         "twinhunt: can't write the temporary files in C:\\HOME\\; the old tables are kept\n"},
+        {"too many files", tooManyFiles, "F9", 5,
+         "twinhunt: Too many files: 16,382 at most (put MaxFiles=1,000,000 in {HOME}/TWINHUNT.INI); the old tables "
+         "are kept\n"},
+        {"key after a file", [](AppFixture& f) { f.file("TREE/FIRST.TXT"); }, "F9 !Esc", 6,
          "twinhunt: search stopped by a key; the old tables are kept\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AppFixture fixture;
-        twoPairs(fixture);
         fixture.file("HOME/TWINHUNT.INI", "SearchDirectories=C:\\TREE\r\n");
-        // This run makes the tables that the rebuild must not harm. It stops the test if it fails,
-        // since there would be nothing to compare afterwards.
-        ASSERT_EQ(fixture.run("Esc").exitStatus, 0) << c.name;
-        const std::string index = testsupport::readFile(fixture.home() + "/DUPES.IDX");
+        TableBytes built;
+        ASSERT_NO_FATAL_FAILURE(buildOldTables(fixture, {}, built));
         // The obstacle has to come after the first build, or that build would meet it and leave no
         // old tables.
         c.prepare(fixture);
-        std::vector<std::string> arguments;
-        if (c.withTree) arguments.push_back(fixture.host("TREE"));
-        const RunResult result = fixture.run(c.keys, arguments);
-        EXPECT_EQ(result.exitStatus, c.status) << c.name;
-        EXPECT_EQ(result.standardError, c.line) << c.name;
-        // Compared byte for byte: an index that was rebuilt, cut short or partly written over
-        // would differ.
-        EXPECT_EQ(testsupport::readFile(fixture.home() + "/DUPES.IDX"), index) << c.name;
+        const RunResult result = fixture.run(c.keys);
+        EXPECT_EQ(result.exitStatus, c.status);
+        EXPECT_EQ(result.standardError, withHome(c.line, fixture));
+        expectOldTables(fixture, built);
+        expectOldListOpens(fixture, built);
     }
 }
 
@@ -209,9 +275,9 @@
     };
     for (const Case& c : cases) {
         AppFixture fixture;
-        twoPairs(fixture);
-        ASSERT_EQ(fixture.run("Esc", {fixture.host("TREE")}).exitStatus, 0) << c.name;
-        const std::string index = testsupport::readFile(fixture.home() + "/DUPES.IDX");
+        SCOPED_TRACE(c.name);
+        TableBytes built;
+        ASSERT_NO_FATAL_FAILURE(buildOldTables(fixture, {fixture.host("TREE")}, built));
         c.prepare(fixture);
         // The same argument as in the first run: a directory to search while tables exist is what
         // brings up the question.
@@ -221,7 +287,7 @@
         // empty.
         EXPECT_EQ(result.exitStatus, 0) << c.name << ": " << result.standardError;
         EXPECT_EQ(result.standardError, "") << c.name;
-        EXPECT_EQ(testsupport::readFile(fixture.home() + "/DUPES.IDX"), index) << c.name;
+        expectOldTables(fixture, built);
         ASSERT_FALSE(result.screens.empty()) << c.name;
         const auto& last = result.lastScreen();
         EXPECT_TRUE(last.contains(c.reason)) << c.name;
@@ -240,6 +306,10 @@
     RunResult result = fixture.run("Esc", {fixture.host("TREE")});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError, "");
+    // Neither of the runs below may touch the tables of the first. The new pair lies in A and B,
+    // so TREE itself stays without a file, and tables built from now on would differ.
+    const TableBytes built = readTables(fixture);
+    fixture.pairs(1, "NEW", 1);
     result = fixture.run("", {"/?"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError, "");
@@ -252,6 +322,44 @@
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
     EXPECT_TRUE(fixture.tablesPresent());
+    expectOldTables(fixture, built);
+    expectOldListOpens(fixture, built);
+}
+
+// Runs that end before the list is opened, whether they did what was asked or were refused, leave
+// a pair of tables from an earlier run as it is.
+TEST(RunEnd, EarlyEndsLeaveTheOldTablesAlone) {
+    AppFixture fixture;
+    fixture.file("HOME/TWINHUNT.INI", "SearchDirectories=C:\\TREE\r\n");
+    TableBytes built;
+    ASSERT_NO_FATAL_FAILURE(buildOldTables(fixture, {}, built));
+    struct Case {
+        const char* name;
+        const char* keys;
+        std::vector<std::string> arguments;
+        std::vector<std::pair<std::string, std::string>> environment;
+        int status;
+    };
+    // The refused runs are given a directory to search and the keys to say yes to the rebuild
+    // question: one that went on in spite of the refusal would replace the tables.
+    const std::string tree = fixture.host("TREE");
+    const Case cases[] = {
+        {"version", "", {"--version"}, {}, 0},
+        {"help", "", {"--help"}, {}, 0},
+        {"unknown option", "y Esc", {tree, "--foo"}, {}, 2},
+        {"no such directory", "y Esc", {tree, fixture.host("NO/SUCH/DIR")}, {}, 2},
+        {"refused setting", "y Esc", {tree}, {{"TWINHUNT_TRASH", "maybe"}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult result = fixture.run(c.keys, c.arguments, c.environment);
+        EXPECT_EQ(result.exitStatus, c.status) << result.standardError;
+        expectOldTables(fixture, built);
+    }
+    // Without a terminal there is nobody to ask, so the tables must not be built anew either.
+    EXPECT_EQ(testsupport::runTwinHunt(withoutTerminal(fixture)).exitStatus, 1);
+    expectOldTables(fixture, built);
+    expectOldListOpens(fixture, built);
 }
 
 TEST(RunEnd, LinuxStyleArguments) {
@@ -367,15 +475,7 @@
 TEST(RunEnd, NoTerminalStopsBeforeAnythingIsWritten) {
     AppFixture fixture;
     twoPairs(fixture);
-    testsupport::RunOptions options;
-    // This is why the options are filled in by hand here. TERM below names an ordinary terminal
-    // type, so what stops the run is the lack of a terminal and not its type.
-    options.headless = false; // standard input is /dev/null
-    options.arguments = {fixture.host("TREE")};
-    options.home = fixture.home();
-    options.workingDirectory = fixture.drive();
-    options.environment["TWINHUNT_DRIVES"] = "C=" + fixture.drive();
-    options.environment["TERM"] = "xterm";
+    testsupport::RunOptions options = withoutTerminal(fixture);
     const RunResult result = testsupport::runTwinHunt(options);
     EXPECT_EQ(result.exitStatus, 1);
     // Only the number of lines is checked, so the wording of the reason is free to change.
@@ -461,6 +561,42 @@
         // Nothing was passed over and no MaxFiles value was refused, so whatever the end, no line
         // comes before the end line.
         EXPECT_EQ(noticesOf(outcome), "") << c.line;
+    }
+}
+
+// Each failed build with and without old tables: the status and the cause stay the same, and only
+// the ending tells what became of the tables. No missing items are given, so nothing stands
+// between the cause and the ending.
+TEST(RunOutcomeLine, EachFailedBuildTellsWhetherTablesAreKept) {
+    struct Case {
+        BuildOutcome build;
+        int status;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {BuildOutcome::Stopped, 6, "search stopped by a key"},
+        {BuildOutcome::TooManyFiles, 5,
+         "Too many files: 16,382 at most (put MaxFiles=1,000,000 in /h/TWINHUNT.INI)"},
+        {BuildOutcome::CantWriteTempFiles, 5, "can't write the temporary files in C:\\HOME\\"},
+        {BuildOutcome::LockHeld, 5,
+         "can't create the temporary files: another build is running in C:\\HOME\\"},
+        {BuildOutcome::CantWriteTables, 5, "can't write the new tables in C:\\HOME\\"},
+        {BuildOutcome::OutOfMemory, 5, "not enough memory to sort the files found"},
+    };
+    for (const Case& c : cases) {
+        for (const bool kept : {true, false}) {
+            RunOutcome outcome;
+            outcome.end = RunOutcome::End::BuildEnded;
+            outcome.build = c.build;
+            outcome.tablesKept = kept;
+            outcome.searched = {"C:\\A"};
+            outcome.fileLimit = 16382;
+            outcome.programDirectory = "C:\\HOME\\";
+            outcome.settingsFile = "/h/TWINHUNT.INI";
+            const std::string ending = kept ? "; the old tables are kept\n" : "; no tables were written\n";
+            EXPECT_EQ(exitStatusOf(outcome), c.status) << c.cause << ending;
+            EXPECT_EQ(endLineOf(outcome), "twinhunt: " + c.cause + ending);
+        }
     }
 }
 
@@ -567,6 +703,7 @@
     // because its first line carries the time of the build.
     EXPECT_NE(log.find("too deep for a DOS path: " + fixture.host(deep) + "/FOLDER34.EXT\n"), std::string::npos)
         << log;
+    const TableBytes built = readTables(fixture);
     // F9 builds again and finds nothing: the line is the last build's, once,
     // and no new log lists them.
     fixture.file("HOME/TWINHUNT.INI", "SearchDirectories=C:\\TREE\\DEEP\n");
@@ -579,6 +716,8 @@
               "twinhunt: the search passed over 2 directories too deep for a DOS path; the build wrote no DUPES.LOG "
               "to list them; a drive of its own for " +
                   fixture.host(deep) + " in TWINHUNT_DRIVES shortens their paths, as SUBST did\n");
+    // Two builds without a result have left both files of the first run's tables as they were.
+    expectOldTables(fixture, built);
     // With that drive the paths fit, and nothing is said.
     result = fixture.run("y Esc", {"D:\\"}, {{"TWINHUNT_DRIVES", "C=" + fixture.drive() + ";D=" + fixture.host(deep)}});
     EXPECT_EQ(result.exitStatus, 0);
